Opening the settings store can throw instead of returning false. If the store path cannot be examined, for example because its folder may not be searched or the file name is too long, a filesystem exception leaves Open, although a failed open should be logged and leave settings in memory. A path that names a device, pipe or socket is also treated as if no file were there yet. Open should refuse such paths with a logged reason and return false. The existing message for a folder must stay as it is, and regular files and free paths must keep working.

Open promises that false means the store still works in memory, and Boot relies on that when it passes either a given profile or DefaultPath(). One kind of bad path breaks the promise. Open calls fs::is_directory(path, ec), which returns false both for "not a folder" and for "could not find out", and the ec from that call is not checked. Control then goes on to TryOpen, where fs::is_regular_file(path) is called without an error code. That overload throws fs::filesystem_error when the status of the path cannot be determined.

The trigger is not exotic. A profile folder that exists but may not be searched by the current user is enough: the folder itself can be examined, but the file inside it cannot. A file name longer than the filesystem allows and a symlink loop behave the same way. Unless something above Open catches the exception, the program probably ends at startup, when it could have run with settings in memory only.

The same two calls hide a second gap. existed is true only for a regular file, so a device, a pipe or a socket looks like an absent file, and TryOpen hands it to sqlite3_open_v2 with SQLITE_OPEN_CREATE as if a new store were to be made there. None of these can hold a store, and the answer should not depend on how SQLite happens to fare with them.

Two examples show the difference. For a file name of 300 characters in a writable folder on a filesystem that allows 255, is_directory returns false with an ignored error, and is_regular_file then throws. With the new check, Open logs that the store path cannot be examined, with the system's message in parentheses, and returns false. For /dev/null, is_directory is false and existed is false today, so SQLite is asked to open the device. With the new check, the log says that the store path is a device, and Open returns false before SQLite is called.

I want one status query that sorts all of this out, so I put it in a small helper, PathProblem, which returns an empty string for a usable path and otherwise the rest of the sentence for the log. It switches on the file type from fs::status with an error code. Looking at ec after is_directory would be the shorter fix, but it is wrong: a path that does not exist yet may also set ec, and that is the normal first start. The type keeps the two cases apart, because an absent file is not_found, while a failed query is none.

Symlinks need no case of their own, since fs::status follows them. A link to a regular file counts as regular, and a link whose target is missing counts as not_found, so both pass the check. A folder yields "is a folder", which gives exactly the sentence logged today. Any type without its own case falls to the default and is refused as not being a regular file.

TryOpen still needs existed, because it has to be known before SQLite can create the file. I switch that call to the overload with an error code, so a path that changes between the check and the open cannot bring the exception back. If the query fails there, existed is false and sqlite3_open_v2 decides, which is a reasonable answer for such a race. The same error variable then serves file_size. This is safe, because file_size runs only when existed is true, and its own outcome is what the emptiness test reads.

A test should open a path with a 300-character file name and expect no exception, a false result, IsOpen() false, and a value set afterwards that still reads back. That case is better than a folder without search permission, which would not fail for a test run as root. A second test should open /dev/null and expect false with "is a device" in the log. A folder path should keep its present message, and a path that does not exist yet should still open as a new store.

@@ -92,6 +92,25 @@
     }
 }
 
+// Says why no store can live at the path, worded to follow the path in a log line. Empty when the
+// path is a regular file or still free. Links are followed.
+std::string PathProblem(const std::string& path) {
+    std::error_code ec;
+    // The type tells a missing file (not_found) from a failed query (none); ec may be set for both.
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found: return "";
+        case fs::file_type::none: return "cannot be examined (" + ec.message() + ")";
+        case fs::file_type::directory: return "is a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "is a device";
+        case fs::file_type::fifo: return "is a pipe";
+        case fs::file_type::socket: return "is a socket";
+        default: return "is not a regular file";
+    }
+}
+
 // A free name beside the damaged file, so that nothing already there is overwritten.
 std::string AsidePath(const std::string& path) {
     std::time_t now = std::time(nullptr);
@@ -138,7 +157,8 @@
 }
 
 // True means settings will persist. After false the store can still be read and written, but
-// nothing reaches a file.
+// nothing reaches a file. A path that cannot be examined, or that names something other than a
+// regular file, is refused before SQLite touches it.
 bool SettingsStore::Open(const std::string& path) {
     // Must come first: it saves pending changes to the previous store while path_ still names it.
     Close();
@@ -159,9 +179,9 @@
                    "); settings are kept in memory only");
         return false;
     }
-    if (fs::is_directory(path, ec)) {
-        Log::Error(std::string(kTag) + "the store path " + Quoted(path) +
-                   " is a folder; settings are kept in memory only");
+    if (const std::string problem = PathProblem(path); !problem.empty()) {
+        Log::Error(std::string(kTag) + "the store path " + Quoted(path) + " " + problem +
+                   "; settings are kept in memory only");
         return false;
     }
 
@@ -220,10 +240,12 @@
 // integrity check, table shape, rows, and only then the journal mode and table creation.
 SettingsStore::OpenResult SettingsStore::TryOpen(const std::string& path, std::string& reason) {
     // Asked before opening, because SQLITE_OPEN_CREATE would make the file exist.
-    const bool existed = fs::is_regular_file(path);
+    // Open has refused paths that cannot be examined. Should the path have changed since, a failed
+    // query counts as "not there" and SQLite's own answer decides.
+    std::error_code fileError;
+    const bool existed = fs::is_regular_file(path, fileError);
     // A store is never written empty: a file of no bytes is what a crash while creating it leaves behind.
-    std::error_code sizeError;
-    if (existed && fs::file_size(path, sizeError) == 0 && !sizeError) {
+    if (existed && fs::file_size(path, fileError) == 0 && !fileError) {
         reason = "the file is empty";
         return OpenResult::Damaged;
     }
